Every benchmark here runs on one line shape: 13 fields, 66 characters. A cost paid once per line therefore cannot be told from a cost paid per byte, and a change that helps long lines but hurts short ones goes unseen.

The mapping, reading, whole-run and progress benchmarks should each also run on much narrower and much wider lines, with about the same amount of input in the whole-file ones. The 13-field case must keep its present data, so its numbers stay comparable. Result names should state the field count; the longer names and extra runs are acceptable.

All the data in these benchmarks comes from `kLine`, a constant of 66 characters with 12 commas. The three mapping benchmarks pass it directly, and `SampleFile` repeats it until at least 64 MiB are written. The progress benchmark derives its call count from `kLine.size() + 2`. Every reported throughput is therefore the throughput at 66 characters per line, not counting any CR LF.

That hides a distinction the engine cares about. The time for a line is roughly a fixed part plus a part that grows with its length, and one length gives one equation for two unknowns. `IProgressSink` documents that `SetValue` is called once per line, so the fixed part is real. How heavy it is depends on how many lines the same number of bytes holds.

I want three points: one where the fixed part dominates, the present one, and one where it nearly vanishes. Two fields is the narrowest line that still holds a separator, so that is the low end. For the high end I take 121 fields, which is the time field plus ten rounds of the twelve other fields of `kLine`. The middle stays at 13.

The lines should look alike apart from their length, so I build them from `kLine` rather than write three literals. `MakeLine` starts with the time field and then appends the remaining fields in turn, each with its leading comma, going back to the second field after the last one. The mix of field widths in the wide line is then the same as in the usual one, which hand-written literals would not guarantee.

For 2 fields this gives `12:34:56,21.37`, which is 14 characters. For 13 fields the loop runs twelve times and its last round appends `,1`, so the result is exactly `kLine`. For 121 fields it gives the 8 characters of the time plus ten times the 58 characters that follow it, which is 588. The last field of `kLine` has no comma behind it, so `find` returns `npos` there. `append` clips the resulting count to the end of the string, which is what I need.

The sample file needs a header with as many names as the data has fields. The present header runs from `Time` through `A` to `L`, and cycling through those twelve letters reproduces it for 13 fields. Together with `MakeLine` that makes the 13-field file byte for byte what it is now, which is the condition for comparing its numbers with older ones.

File size is the next choice. I keep the bound of at least 64 MiB for each shape instead of fixing the number of lines, because equal bytes make throughput directly comparable across shapes. The line count then varies: 4194304 lines at 2 fields, the present 986896 at 13, and 113744 at 121. With a fixed line count the narrow file would be small and the wide one several times larger than today's.

One path buffer is no longer enough, so `gSamples` holds one entry per shape, each with its field count and path. It stays plain storage for the reason the present comment gives: the exit handler must not meet a destroyed string. A `std::map` from field count to path would be shorter to search, but it would bring that problem back. Each file is still made only when a benchmark first asks for it, so a filtered run on one shape writes one input file.

The exit handler needs some care. Today `atexit` is called inside a branch that runs once, whereas the new branch can run three times. A function-local static makes the registration happen once for the process, and the handler walks the whole table and skips entries whose path is still empty. A field count without an entry is a programming mistake in this file, so `FindSample` aborts, as the code already does when `mkstemp` fails.

The shape reaches a benchmark through the library's own argument mechanism. `kLineShapes` is applied to each registration and adds the three arguments under the name `fields`, and the body reads `state.range(0)`. The alternative is three functions per benchmark, which would multiply the file and invite the copies to drift apart. I make `kLineShapes` a generic lambda so that I need not spell the library's internal benchmark type.

The visible consequence is in the names: `BM_ReadLines` becomes `BM_ReadLines/fields:13` and its two siblings. A filter that matches on the prefix still finds them, but one anchored at the end of the old name does not, and a saved result has to be paired with the `fields:13` entry by hand. I accept that, because an unlabelled 13-field case beside two labelled ones would be confusing.

The replacement lists must follow the shape. A fixed list of twelve entries would run out on the wide line after the twelfth comma, and the benchmark would then mostly measure the path beyond the list while its name says per occurrence. I size the list as the field count less one, which is 1, 12 and 120 entries. The output buffer likewise takes the length of the built line, since the mapping writes one byte per input byte.

`BM_ProgressCallsAlone` is meant to be set against a whole run, so it has to make the calls of a run on the same shape. With the file size and the line length both taken from the argument, the narrow case makes 4194304 `SetValue` calls per iteration, against 986895 for the usual shape both now and afterwards. `TTerminalProgress` draws only when the shown percentage changes, so the extra calls should mostly cost comparisons, which is the per-line cost worth seeing.

The price is time and disk. There are three times as many entries to run, and with all shapes requested the inputs take about 192 MiB in `/tmp` until exit, plus the output of the run in progress. A benchmark binary is run by choice and can be filtered, so that seems fair. If a check is wanted later, it should pin that the line built for 13 fields equals `kLine`, and that each built line holds one comma fewer than its fields.

@@ -22,47 +22,97 @@
 
 namespace {
 
-// A data line with 13 fields and 12 commas, 66 characters long. The per-occurrence lists below
-// have one entry per comma.
+// A data line with 13 fields and 12 commas, 66 characters long. The lines of the other shapes are
+// built from its fields.
 const std::string kLine = "12:34:56,21.37,20.97,1013.4,12.48,45.6,31,5,862,1203,25.00,-3.63,1";
 
-// One 64 MiB PE file shared by the benchmarks, removed at exit. The name
-// lives in plain storage so the exit handler never meets a destroyed string.
-char gSamplePath[64] = "";
-
-void RemoveSample()
-{
-    if (gSamplePath[0] != '\0')
-        std::remove(gSamplePath);
-}
-
-const char* SampleFile()
-{
-    // The file is made on the first call only; every later call returns the same path. mkstemp
+// The line shapes the benchmarks run with, as fields per line. A cost per
+// line weighs most on the narrow lines and hardly shows on the wide ones.
+constexpr std::int64_t kNarrowFields = 2;
+constexpr std::int64_t kUsualFields = 13; // kLine itself
+constexpr std::int64_t kWideFields = 121; // the time and ten rounds of the other fields
+
+// Registers a benchmark once per line shape, which it reads from range(0).
+const auto kLineShapes = [](auto* family) {
+    family->ArgName("fields")->Arg(kNarrowFields)->Arg(kUsualFields)->Arg(kWideFields);
+};
+
+// The time field of kLine followed by its other fields in turn, starting
+// over behind the time when they are used up.
+std::string MakeLine(std::int64_t fields)
+{
+    const std::size_t timeEnd = kLine.find(',');
+    std::string line = kLine.substr(0, timeEnd);
+    std::size_t at = timeEnd;
+    for (std::int64_t field = 1; field < fields; ++field) {
+        // Each field comes with the comma before it; behind the last one next is npos, and append
+        // stops at the end of kLine.
+        const std::size_t next = kLine.find(',', at + 1);
+        line.append(kLine, at, next - at);
+        at = next == std::string::npos ? timeEnd : next;
+    }
+    return line;
+}
+
+// One 64 MiB PE file per line shape, shared by the benchmarks and removed at
+// exit. The names live in plain storage so the exit handler never meets a
+// destroyed string.
+struct TSample {
+    std::int64_t Fields;
+    char Path[64]; // empty until the file is made
+};
+TSample gSamples[] = {{kNarrowFields, ""}, {kUsualFields, ""}, {kWideFields, ""}};
+
+void RemoveSamples()
+{
+    for (const TSample& sample : gSamples)
+        if (sample.Path[0] != '\0')
+            std::remove(sample.Path);
+}
+
+TSample& FindSample(std::int64_t fields)
+{
+    for (TSample& sample : gSamples)
+        if (sample.Fields == fields)
+            return sample;
+    std::abort();
+}
+
+const char* SampleFile(std::int64_t fields)
+{
+    // A file is made on the first call for its shape; every later call returns the same path. mkstemp
     // creates the file and fills in the XXXXXX, then the file is reopened with stdio to write it.
-    // Because this branch runs once, RemoveSample is registered with atexit only once.
-    if (gSamplePath[0] == '\0') {
-        std::strcpy(gSamplePath, "/tmp/morvane-bench-XXXXXX");
-        const int fd = ::mkstemp(gSamplePath);
+    TSample& sample = FindSample(fields);
+    if (sample.Path[0] == '\0') {
+        std::strcpy(sample.Path, "/tmp/morvane-bench-XXXXXX");
+        const int fd = ::mkstemp(sample.Path);
         if (fd < 0)
             std::abort();
         ::close(fd);
-        std::atexit(RemoveSample);
-        std::FILE* f = std::fopen(gSamplePath, "wb");
-        std::fputs("Time,A,B,C,D,E,F,G,H,I,J,K,L\r\n", f);
-        // Each line adds 68 bytes (66 plus CR LF) and the header is not counted. The loop stops
-        // once at least 64 MiB (67108864 bytes) is reached, which takes 986896 data lines.
-        for (std::size_t written = 0; written < (64u << 20); written += kLine.size() + 2)
-            std::fprintf(f, "%s\r\n", kLine.c_str());
+        // This branch runs once per shape, but one registration removes all the files.
+        [[maybe_unused]] static const int registered = std::atexit(RemoveSamples);
+        std::FILE* f = std::fopen(sample.Path, "wb");
+        // The names behind Time go from A to L and start over.
+        std::string header = "Time";
+        for (std::int64_t field = 1; field < fields; ++field) {
+            header += ',';
+            header += static_cast<char>('A' + (field - 1) % 12);
+        }
+        std::fprintf(f, "%s\r\n", header.c_str());
+        // Each line adds its length plus CR LF and the header is not counted. The loop stops once at
+        // least 64 MiB (67108864 bytes) is reached, which takes 986896 data lines of 13 fields.
+        const std::string line = MakeLine(fields);
+        for (std::size_t written = 0; written < (64u << 20); written += line.size() + 2)
+            std::fprintf(f, "%s\r\n", line.c_str());
         std::fclose(f);
     }
-    return gSamplePath;
-}
-
-std::int64_t FileBytes()
+    return sample.Path;
+}
+
+std::int64_t FileBytes(std::int64_t fields)
 {
     TLineReader reader;
-    if (!reader.Open(SampleFile()))
+    if (!reader.Open(SampleFile(fields)))
         return 0;
     // Gives the size as SizeInBlocks counts it, times kChunk, rather than the exact byte count. It
     // gives 0 when the file cannot be opened, so the reported throughput then drops to zero.
@@ -71,43 +121,46 @@
 
 void BM_MapLinePerOccurrence(benchmark::State& state)
 {
-    // Twelve ";" entries, one for each comma of kLine. The out buffer is exactly kLine's length,
+    // One ";" entry for each comma of the line. The out buffer is exactly the line's length,
     // since each one-character separator is given a one-character replacement.
-    const std::vector<std::string> list(12, ";");
+    const std::string line = MakeLine(state.range(0));
+    const std::vector<std::string> list(static_cast<std::size_t>(state.range(0) - 1), ";");
     const TLineMapper mapper(",", list);
-    std::string out(kLine.size(), '\0');
-    for (auto _ : state) {
-        mapper.MapInto(kLine.data(), kLine.size(), out.data());
+    std::string out(line.size(), '\0');
+    for (auto _ : state) {
+        mapper.MapInto(line.data(), line.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
-}
-BENCHMARK(BM_MapLinePerOccurrence);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_MapLinePerOccurrence)->Apply(kLineShapes);
 
 void BM_MapLineEveryOccurrence(benchmark::State& state)
 {
     // No per-occurrence list; a single ";" is passed separately instead, to compare with the
-    // twelve-entry list above.
+    // list of one entry per comma above.
+    const std::string line = MakeLine(state.range(0));
     const TLineMapper mapper(",", {}, ";");
-    std::string out(kLine.size(), '\0');
-    for (auto _ : state) {
-        mapper.MapInto(kLine.data(), kLine.size(), out.data());
+    std::string out(line.size(), '\0');
+    for (auto _ : state) {
+        mapper.MapInto(line.data(), line.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
-}
-BENCHMARK(BM_MapLineEveryOccurrence);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_MapLineEveryOccurrence)->Apply(kLineShapes);
 
 void BM_MapLineFunction(benchmark::State& state)
 {
-    const std::vector<std::string> list(12, ";");
+    const std::string line = MakeLine(state.range(0));
+    const std::vector<std::string> list(static_cast<std::size_t>(state.range(0) - 1), ";");
     // Unlike the two benchmarks above, there is no buffer owned by the caller; MapLine returns a
     // result on every call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(MapLine(kLine, ",", list));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
-}
-BENCHMARK(BM_MapLineFunction);
+        benchmark::DoNotOptimize(MapLine(line, ",", list));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_MapLineFunction)->Apply(kLineShapes);
 
 void BM_ReadLines(benchmark::State& state)
 {
@@ -116,7 +169,7 @@
         // A fresh reader is opened on each iteration, so every pass reads the file from its start.
         // The loop stops on AtEnd, and the ended flag is not consulted.
         TLineReader reader;
-        if (!reader.Open(SampleFile())) {
+        if (!reader.Open(SampleFile(state.range(0)))) {
             state.SkipWithError("the sample file cannot be opened");
             break;
         }
@@ -124,9 +177,9 @@
         while (!reader.AtEnd())
             benchmark::DoNotOptimize(reader.ReadLinePiece(scratch, ended).size());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * FileBytes(state.range(0)));
+}
+BENCHMARK(BM_ReadLines)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 // Records only the last value. A run with this sink therefore costs the virtual calls and nothing
 // for output.
@@ -148,26 +201,27 @@
     TConversionSettings settings;
     settings.ReplacementBeyondList = ";";
     settings.RelativeTime = relativeTime;
-    const std::string output = std::string(SampleFile()) + ".csv";
+    const std::int64_t fields = state.range(0);
+    const std::string output = std::string(SampleFile(fields)) + ".csv";
     for (auto _ : state) {
         auto sink = makeSink();
-        ConvertFile(SampleFile(), output, settings, *sink);
+        ConvertFile(SampleFile(fields), output, settings, *sink);
     }
     std::remove(output.c_str());
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(fields));
 }
 
 void BM_ConvertNullSink(benchmark::State& state)
 {
     RunConvert(state, [] { return std::make_unique<TNullProgressSink>(); }, false);
 }
-BENCHMARK(BM_ConvertNullSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNullSink)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCountingSink(benchmark::State& state)
 {
     RunConvert(state, [] { return std::make_unique<TCountingSink>(); }, false);
 }
-BENCHMARK(BM_ConvertCountingSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCountingSink)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTerminalSink(benchmark::State& state)
 {
@@ -175,7 +229,7 @@
     static std::FILE* devNull = std::fopen("/dev/null", "w");
     RunConvert(state, [] { return std::make_unique<TTerminalProgress>(devNull, "bench"); }, false);
 }
-BENCHMARK(BM_ConvertTerminalSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTerminalSink)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 // The per-line progress calls alone, through the interface as a run makes
 // them: one SetValue per line of the sample file. Set against a whole run,
@@ -186,8 +240,8 @@
     TTerminalProgress progress(devNull, "bench");
     IProgressSink* sink = &progress;
     benchmark::DoNotOptimize(sink); // no devirtualising: a run cannot either
-    const std::int64_t blocks = FileBytes() / 128;
-    const auto lineBytes = static_cast<std::int64_t>(kLine.size() + 2);
+    const std::int64_t blocks = FileBytes(state.range(0)) / 128;
+    const auto lineBytes = static_cast<std::int64_t>(MakeLine(state.range(0)).size() + 2);
     const std::int64_t lines = blocks * 128 / lineBytes;
     sink->Show();
     for (auto _ : state) {
@@ -195,15 +249,15 @@
         for (std::int64_t line = 1; line <= lines; ++line)
             sink->SetValue(line * lineBytes / 128);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-BENCHMARK(BM_ProgressCallsAlone)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * FileBytes(state.range(0)));
+}
+BENCHMARK(BM_ProgressCallsAlone)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRelativeTime(benchmark::State& state)
 {
     RunConvert(state, [] { return std::make_unique<TNullProgressSink>(); }, true);
 }
-BENCHMARK(BM_ConvertRelativeTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRelativeTime)->Apply(kLineShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
